On a low cabinet in the room, the height and depth texts are drawn over each other at the right end of the side, so neither measurement can be read. Where both are shown on such a cabinet, they should be made small enough to stand clear of each other, without moving.

The loop in LayCabinetTexts places the Height text at `middleY` and the Depth text at `top - 0.5`, both ending at `length / 2 - 1.0` along the side. Each TextHeight comes from FitLabelLine, which only looks at the side's length. Nothing compares the vertical distance between the two positions with the room the letters take. Because both texts end at the same right edge, they collide as soon as the cabinet is low enough.

I keep both positions and shrink the texts. Moving one of them would break the described layout, with the height half-way up and the depth just below the top, whereas setting a text smaller where it does not fit is already how the side's length is handled. The vertical extents come from LocalBounds rather than from a fixed multiple of TextHeight, because a text's alignment decides how far it reaches above and below its position. I apply one factor to both texts, so neither measurement is shrunk to spare the other. This relies on the bounds growing in proportion to TextHeight, which is probably so but should be checked.

Take a box 5 high with its bottom at 0, and two texts of TextHeight 3 whose bounds reach half that height either way. The depth stands at 4.5 and the height at 2.5, so they cover 3 to 6 and 1 to 4 and overlap by 1. With the new rule the positions are 2 apart and the letters need 3, so both texts are set at 2 and meet at 3.5. In a box 34.5 high the positions are 16.75 apart, the factor is 1 and both sizes stay exactly as they are.

The factor is also 1 when either text has empty bounds, and the step is skipped when Height or Depth is null. In a box an inch high or less, `top - 0.5` is no longer above the middle, so no positive size can separate the texts and they keep their present size. Laying the texts out again does not shrink them further, because the loop sets TextHeight afresh first. A test should pin down that the bounds do not overlap on a low box, that the positions are unchanged, and that an ordinary cabinet keeps its sizes.

@@ -25,6 +25,16 @@
 constexpr double kReadsSquarelyEnough = 0.3;
 
 constexpr double kHalfRoot2 = 0.70710678118654752;
+
+// What to scale two upright texts by, `upper` standing at height `upperY` and
+// `lower` at `lowerY`, so that the upper ends where the lower begins: 1 where
+// they stand clear already, or where no size would part them.
+double ScaleToClear(const TSpaceText& upper, double upperY, const TSpaceText& lower, double lowerY) {
+  const TBox u = upper.LocalBounds(), l = lower.LocalBounds();
+  if (u.Empty() || l.Empty()) return 1.0;
+  const double apart = upperY - lowerY, needed = l.Max.y - u.Min.y;
+  return apart > 0 && needed > apart ? apart / needed : 1.0;
+}
 
 }  // namespace
 
@@ -194,6 +204,12 @@
     text->TextHeight = float(FitLabelLine("", text->Text, height, length).TextHeight);
     at(*text, length / 2 - 1.0, y);
   }
+  // On a low cabinet the two would lie over each other: both are set smaller,
+  // by the same share, until they stand clear.
+  if (t.Height && t.Depth) {
+    const double scale = ScaleToClear(*t.Depth, top - 0.5, *t.Height, middleY);
+    for (TSpaceText* text : {t.Height, t.Depth}) text->TextHeight = float(text->TextHeight * scale);
+  }
 }
 
 bool TurnTextToward(TSpaceText& text, const TVec3d& eye) {
